The set-up of the out-of-range test puts its two bad values into zel8.conf correctly only when the file has one particular layout. If the last line has no newline, the new setting is glued onto it. If a key is written with other blanks around its equals sign, its old line stays beside the new one. The radar then starts on a file other than the one the test means, and the failure points at the processor. Each bad value should end up on one line of its own in these cases, with other settings untouched, and this should be checked without starting a radar.

The SetUp of RepairedSetup reads zel8.conf into text and, for each entry of kRepairs, builds a regular expression that matches the key at the start of a line, then exactly " = ", then the rest of the line and its newline. If the expression matches, the line is replaced; if not, the code takes text + line. That fallback is meant for a key that the file does not hold, but it also runs whenever the key is there in a slightly different form. It also assumes that text ends with a newline. Neither assumption is checked, and write_file succeeds whatever the text has become.

The unfinished last line is the worst case, because the two repairs can interfere with each other. Suppose the file's last line is "zel8NV.opprm.ibin_smooth = 0" without a newline, and zel8NV.fDitherPower is absent. The first pass finds no dither line and appends one, which gives "zel8NV.opprm.ibin_smooth = 0zel8NV.fDitherPower = 5000" on a single line. The second pass then matches that whole line as the ibin_smooth setting and replaces it with "zel8NV.opprm.ibin_smooth = 99". The value 5000 is gone, so the test would look for a repair message that the processor has no reason to log. Treating the text as lines gives "zel8NV.opprm.ibin_smooth = 99" followed by "zel8NV.fDitherPower = 5000", each ended by its own newline.

Spacing is the second case. With "zel8NV.fDitherPower=-60" in the file, the present expression does not match, so the file ends up with both -60 and 5000 for the same key, and the outcome depends on which line the processor's reader prefers. A key that stands on two adjacent lines is similar: the first match consumes the newline that the second line needs in front of it, so whether the second line is rewritten hangs on what the regex library lets ^ match there. In both cases I want one line with 5000 and no other line for that key.

I could loosen the expression with optional blanks and an optional final newline, but the adjacent duplicates would remain awkward and the pattern would get harder to read. The test support library also has taltest::set_setup_line, which writes "key = value" in place of the existing line. It returns false when the file holds none, so the append case would still need code here, and how it treats odd spacing or repeated lines would have to be checked first. Going through the text with std::getline is simpler: it returns an unfinished last line like any other, and writing every kept line back with a newline ends that line properly.

So I use two small functions in the anonymous namespace. sets_key decides whether a line belongs to the key: optional blanks, the key, optional blanks, then an equals sign. Requiring the equals sign keeps a longer key that merely begins alike from matching, and a commented line does not match because its first non-blank character is not the key's. with_value copies the other lines in order, writes the new line where the key first appears, drops any repeats, and appends the line at the end when the key is absent. An empty text simply yields the one line.

The file that the make produces is probably well formed already, so the radar test should see the same settings as before, and its checks on the log and on the start's output stay as they are. The only other change that follows is the regex include, which I drop because the replacement was what this file used it for.

The text handling deserves a test of its own, because the radar test exercises only whatever layout the made file happens to have. Since with_value works on strings, a plain TEST can pin it down without a tree or a start. It should cover an unfinished last line both when the key is absent and when that line is the key's own, then a key written without blanks, a repeated key, and the lines that must survive: a longer key with the same beginning and a comment that mentions the key. Comparing the whole resulting text also pins the order of the lines and the final newline.

@@ -3,7 +3,6 @@
 // that holds it, so that the operator finds what to mend.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -26,17 +25,40 @@
     {"zel8NV.opprm.ibin_smooth", "99", "zel8NV.opprm.ibin_smooth changed from 99 to 0"},
 };
 
+// Whether a line of a set-up file gives key a value, whatever blanks stand
+// before the key and its equals sign.
+bool sets_key(const std::string &line, const std::string &key) {
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+  const size_t next = line.find_first_not_of(" \t", at + key.size());
+  return next != std::string::npos && line[next] == '=';
+}
+
+// The set-up text with key given value on one line: in place of the first
+// line that sets it (further ones go), at the end when there is none.
+std::string with_value(const std::string &text, const std::string &key, const std::string &value) {
+  const std::string own = key + " = " + value + "\n";
+  std::string out;
+  bool given = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!sets_key(line, key)) {
+      out += line + "\n";
+    } else if (!given) {
+      out += own;
+      given = true;
+    }
+  }
+  return given ? out : out + own;
+}
+
 class RepairedSetup : public systest::RadarTest {
 protected:
   void SetUp() override {
     makeEditStart([this] {
       const std::string path = tree.config + "zel8.conf";
       std::string text = read_file(path);
-      for (const Repair &r : kRepairs) {
-        const std::string line = std::string(r.key) + " = " + r.value + "\n";
-        const std::regex own("(^|\n)" + std::regex_replace(r.key, std::regex("\\."), "\\.") + " = [^\n]*\n");
-        text = std::regex_search(text, own) ? std::regex_replace(text, own, "$1" + line) : text + line;
-      }
+      for (const Repair &r : kRepairs) text = with_value(text, r.key, r.value);
       ASSERT_TRUE(systest::write_file(path, text));
     });
   }
@@ -60,4 +82,16 @@
   EXPECT_NE(started.out.find("the start had warnings"), std::string::npos) << started.out;
 }
 
+// The set-up text the radar is started on, for layouts a file may have.
+TEST(RepairedSetupText, GivesTheValueOnOneLineOfItsOwn) {
+  // A last line without its newline: another key's, and the key's own.
+  EXPECT_EQ(with_value("a.b = 1", "a.c", "9"), "a.b = 1\na.c = 9\n");
+  EXPECT_EQ(with_value("a.b = 1\na.c = 2", "a.c", "9"), "a.b = 1\na.c = 9\n");
+  // Other blanks around the equals sign, and a key set twice.
+  EXPECT_EQ(with_value("a.c=2\na.b = 1\n", "a.c", "9"), "a.c = 9\na.b = 1\n");
+  EXPECT_EQ(with_value("a.c = 2\na.c = 3\na.b = 1\n", "a.c", "9"), "a.c = 9\na.b = 1\n");
+  // A longer key and a comment are not the key's lines.
+  EXPECT_EQ(with_value("a.cd = 2\n# a.c = 3\n", "a.c", "9"), "a.cd = 2\n# a.c = 3\na.c = 9\n");
+}
+
 } // namespace
